The race selection window test drags a new ancestry over its budget and presses Save, but it only keeps a screenshot of the refusal. A game that shows no dialog, or stores the over-budget ancestry anyway, could still pass. The total is also checked only once all three sliders have been dragged. The walk should verify that the total follows each slider and turns red only when over budget, that the refusal appears, goes away and leaves the profile's ancestries untouched, and that "Deep Hive" is stored exactly once and listed by name after a restart.

The walk drives the ancestry editor past its budget, presses Save and expects a refusal, yet the refusal is a step with no expectation attached. After the click on `kSave` the test settles, keeps the screenshot `raceselection-7-save-refused`, clicks the point in `kDeniedOk` and goes on. The two `ASSERT_TRUE` calls around it only say that the rig could send the clicks. They say nothing about how the game responded.

That leaves two faults undetected. If the game shows no dialog, the click at 640, 263 lands on whatever the editor has there and the walk probably continues without trouble. If the game shows the dialog but writes the ancestry as well, nothing looks at the profile at that moment. The picture records the first case, but somebody has to open it.

The sliders have a similar weakness. The loop drags research, production and culture in turn, and the total is read only after the third drag, where `redPixels(over)` must exceed 10. A total that turns red one slider too early, or that ignores one slider until another moves, gives the same final picture. The test's own comments provide the missing expectations: three full sliders are 30 of 20 points, and with culture back at nothing the total is 20, which is at the budget.

From those two numbers it follows that research and production together make 20 points, so the first two drags must leave the total in its regular colour. Each slider is probably worth 10 points, though I do not need that figure. I only need the text in `kTotal` to change on every drag and the red to be absent until culture is added. Both follow from what the walk already asserts about 30 and 20 points.

I therefore take a picture after each drag and compare the total's area with the picture before it. `differingPixels` already does this for the race descriptions, so a small `sameTotal` on top of it is enough. It treats up to 5 differing pixels as the same text. The area is 120 by 30 pixels and only a digit or two may change, so the bound of 200 used for a whole dialog would be far too coarse here. The pointer moves to 640, 60 before each picture, so that neither it nor a hover effect on a slider disturbs the comparison.

For the refusal I compare the rectangle around the OK button with the `over` picture taken just before Save. The existing comment says that the dialog hangs from the middle of the window, 150 pixels up, so on a 720-pixel-high window its top is near 210. A rectangle from 540, 215 to 740, 280 should hold part of its text and the button. More than 200 differing pixels there means that something has opened. I prefer this to searching for the refusal's words, because the wording is the game's business and can change without the behaviour changing.

Dismissal needs a check of its own. After the click on OK I move the pointer away and take another picture. The same rectangle must then differ from `over` by less than a quarter of what the dialog caused. I use a ratio instead of a small fixed number because I cannot be sure that everything behind the dialog is completely still. The ratio separates "gone" from "still there" without relying on that.

The editor must also keep its contents after the refusal. The next step drags culture from `kSliderEnd`, so the walk already assumes that the slider is still at its end. I make that assumption explicit: the total must be the same as before Save, and it must still be red. If the game reset the sliders on refusal, the failure would then appear at the refusal and not later, where its cause would be harder to see.

The stored file is the more important half. `savedAncestries` reads the profile's `Ancestries.xml` and returns an empty string when it finds no file. I read it just before Save and compare the whole text after the dialog is dismissed. Comparing the text, and not looking for a particular name, matters because I do not know which name a new ancestry carries before the player chooses one. It also covers both starting states, a file that is absent and a file that already exists. I compare inside `EXPECT_TRUE`, so that a failure prints a sentence and not two whole XML documents.

The same text serves once more while the Save As name is typed but not yet confirmed. At that point "Deep Hive" exists only in the input field, so the file must still match what it was before the refused Save. This catches a game that writes an entry as soon as Save As is pressed and then writes another one when Return is pressed.

Consider a game that refuses with a dialog but still appends the over-budget ancestry. Under the present lines `redPixels(over)` is above 10, both clicks succeed, and the later search for `<name>Deep Hive</name>` finds its entry, so the test passes. With the new expectations the text read before Save and the text read after OK differ, and the test fails at the refusal. In the correct game the two strings are equal and nothing else about the walk changes.

The check after saving can be sharper too. The present condition is `find(...) != std::string::npos`, which is true for one entry and equally true for two. I count occurrences instead: a file with the entry twice gives 2 and fails against the expected 1, while the correct file gives 1. The polling stays, because the write may come slightly after the key press, and the exact count is taken once the name has appeared.

After the restart, the only evidence that the ancestry was read again is one gold pixel at `kSecondEntryFrame`. It shows that there is a second entry but not which one. The rig's `findText` returns a text that the GUI shows, so I ask it for "Deep Hive" and count the entry in the file once more, since loading the profile must not duplicate it. I keep the pixel check, because it covers the list's layout, which the text does not.

I considered a separate test for the refusal and decided against it. It would repeat the start of the game and the road through the lobby just to reach the same editor, and this walk already stands at the right place with the right slider positions. The cost here is a few more pictures and half-second waits. The existing screenshot names stay as they are, and the new pictures take names that sort beside them, so the sequence of stops still reads in order.

@@ -1,6 +1,7 @@
 // The race selection in the real game window, one walk from the skirmish lobby: the own slot's race button,
 // hovering over the Arthrox button (the description changes) and away (it comes back), the Xor button, a new
-// ancestry whose sliders are dragged past the budget (the total turns red, Save is refused), saved as
+// ancestry whose sliders are dragged past the budget one by one (the total follows each of them and turns red
+// with the third; Save is refused with a dialog and stores nothing), brought back to the budget and saved as
 // "Deep Hive", the editor left, the lobby (the slot shows the Xor icon), then the core selection and back,
 // where the human button still reaches the faction;
 // after a restart the Xor list holds "Deep Hive" again.
@@ -44,6 +45,18 @@
 const int kCancel[] = {1140, 664};
 // The refusal's OK button (the dialog hangs from the middle of the window, 150 pixels up).
 const int kDeniedOk[] = {640, 263};
+// The part of the refusal's dialog around that button: left, top, right, bottom.
+const int kDenied[] = {540, 215, 740, 280};
+
+// The editor's sliders in the order they are dragged; culture is the one that breaks the budget.
+struct Slider {
+    const char* name;
+    int row;
+};
+const Slider kSliders[] = {{"research", kResearchRow}, {"production", kProductionRow}, {"culture", kCultureRow}};
+
+// The saved ancestry's name as Ancestries.xml holds it.
+const char* const kDeepHiveEntry = "<name>Deep Hive</name>";
 
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
 
@@ -73,6 +86,21 @@
     return std::string();
 }
 
+// How often the words stand in the text.
+int occurrences(const std::string& text, const std::string& words)
+{
+    int count = 0;
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size()))
+        ++count;
+    return count;
+}
+
+// The editor's total reads the same in both pictures, in the same colour (a few stray pixels are let pass).
+bool sameTotal(const GameWindowRig::Picture& a, const GameWindowRig::Picture& b)
+{
+    return differingPixels(a, b, kTotal) <= 5;
+}
+
 // Pixels of the total's glyphs in the over-budget red (a dark red, far from the text's pale colour).
 int redPixels(const GameWindowRig::Picture& picture)
 {
@@ -124,19 +152,39 @@
     settle();
     const GameWindowRig::Picture fresh = rig.picture("raceselection-5-editor");
     EXPECT_EQ(redPixels(fresh), 0);
-    for (int row : {kResearchRow, kProductionRow, kCultureRow}) {
-        ASSERT_TRUE(rig.drag(kSliderStart, row, kSliderEnd, row));
+    // One slider after the other: each moves the total, and the first two together are 20 points, which fit.
+    GameWindowRig::Picture dragged[std::size(kSliders)];
+    for (size_t i = 0; i < std::size(kSliders); ++i) {
+        const Slider& slider = kSliders[i];
+        ASSERT_TRUE(rig.drag(kSliderStart, slider.row, kSliderEnd, slider.row)) << slider.name;
+        ASSERT_TRUE(rig.moveTo(640, 60));
         settle();
+        dragged[i] = rig.picture(std::string("raceselection-5-") + slider.name + "-dragged");
+        EXPECT_FALSE(sameTotal(i == 0 ? fresh : dragged[i - 1], dragged[i]))
+            << "the total follows the " << slider.name << " slider";
+        if (slider.row != kCultureRow) {
+            EXPECT_EQ(redPixels(dragged[i]), 0) << "within the budget after the " << slider.name << " slider";
+        }
     }
-    ASSERT_TRUE(rig.moveTo(640, 60));
-    settle();
     const GameWindowRig::Picture over = rig.picture("raceselection-6-over-budget");
     EXPECT_GT(redPixels(over), 10) << "30 of 20 points: the total is red";
+
+    // The refusal: a dialog over the editor, while the profile's file stays as it was.
+    const std::string beforeSaving = savedAncestries(rig);
     ASSERT_TRUE(rig.click(kSave[0], kSave[1]));
     settle();
-    rig.screenshot("raceselection-7-save-refused");
+    const GameWindowRig::Picture refused = rig.picture("raceselection-7-save-refused");
+    const int dialogPixels = differingPixels(over, refused, kDenied);
+    EXPECT_GT(dialogPixels, 200) << "the refusal's dialog is shown";
     ASSERT_TRUE(rig.click(kDeniedOk[0], kDeniedOk[1]));
-    settle();
+    ASSERT_TRUE(rig.moveTo(640, 60));
+    settle();
+    const GameWindowRig::Picture dismissed = rig.picture("raceselection-7b-refusal-dismissed");
+    EXPECT_LT(differingPixels(over, dismissed, kDenied), dialogPixels / 4) << "OK closes the refusal's dialog";
+    // The editor is left as the player had it: still 30 points, still red.
+    EXPECT_TRUE(sameTotal(over, dismissed)) << "the refusal leaves the total alone";
+    EXPECT_GT(redPixels(dismissed), 10) << "still over the budget";
+    EXPECT_TRUE(savedAncestries(rig) == beforeSaving) << "the refused Save stores nothing in Ancestries.xml";
 
     // Culture back to nothing: 20 points, within the budget.
     ASSERT_TRUE(rig.drag(kSliderEnd, kCultureRow, kSliderStart - 20, kCultureRow));
@@ -144,6 +192,8 @@
     settle();
     const GameWindowRig::Picture within = rig.picture("raceselection-8-at-budget");
     EXPECT_EQ(redPixels(within), 0) << "at the budget: the regular colour";
+    EXPECT_FALSE(sameTotal(over, within)) << "the total follows the culture slider back";
+    EXPECT_TRUE(sameTotal(dragged[1], within)) << "20 points again, as before the culture slider was dragged";
 
     ASSERT_TRUE(rig.click(kSaveAs[0], kSaveAs[1]));
     settle();
@@ -152,14 +202,17 @@
     ASSERT_TRUE(rig.type("Deep Hive"));
     settle();
     rig.screenshot("raceselection-9-name");
+    // The name is typed but not confirmed yet.
+    EXPECT_TRUE(savedAncestries(rig) == beforeSaving) << "nothing is stored before the name is confirmed";
     ASSERT_TRUE(rig.key("Return"));
     settle();
     ASSERT_TRUE(rig.click(kCancel[0], kCancel[1]));
     ASSERT_TRUE(rig.moveTo(640, 60));
     settle();
     rig.screenshot("raceselection-10-saved");
-    EXPECT_TRUE(rig.waitFor([&] { return savedAncestries(rig).find("<name>Deep Hive</name>") != std::string::npos; }, 5))
+    EXPECT_TRUE(rig.waitFor([&] { return occurrences(savedAncestries(rig), kDeepHiveEntry) > 0; }, 5))
         << "the new ancestry is in the profile's Ancestries.xml";
+    EXPECT_EQ(occurrences(savedAncestries(rig), kDeepHiveEntry), 1) << "the new ancestry is stored once";
 
     ASSERT_TRUE(rig.click(kToLobby[0], kToLobby[1]));
     ASSERT_TRUE(rig.moveTo(640, 60));
@@ -204,6 +257,9 @@
     rig.screenshot("raceselection-14-after-restart");
     const GameWindowRig::Colour frame = rig.pixel(kSecondEntryFrame[0], kSecondEntryFrame[1]);
     EXPECT_TRUE(frame.r > 150 && frame.g > 120 && frame.b < frame.r - 50) << "the second entry's gold frame";
+    // The frame alone does not tell which ancestry it holds.
+    EXPECT_TRUE(rig.findText("Deep Hive").has_value()) << "the saved ancestry is listed by its name";
+    EXPECT_EQ(occurrences(savedAncestries(rig), kDeepHiveEntry), 1) << "the restart keeps the ancestry, once";
     if (HasFailure())
         rig.keepLogs("RaceSelectionWindow");
 }
